The updater promises that its progress and message files are created with mode 0600 whatever the umask, and that a FIFO found at one of those paths is replaced, never written to. The report tests do not hold it to either promise: no test varies the umask or puts a FIFO at a report path. Where a planted symlink is replaced, they check only that a regular file results, not its owner or mode. Please cover these cases, because a report that blocks on a FIFO stalls an update, and a loosely created file is open to other users.

The contract of `ProgressFileWrite` in the updater's header has two parts that matter here. A missing file is created with mode 0600 whatever the umask, and an entry that is not root's own plain file is removed and the file is made anew. The header names a link and a FIFO among such entries. `ProgressSet` and `MessageSet` write the two fixed report files under /tmp, so both promises matter to them as well.

The symlink tests are the ones that exercise replacement. After the write they call `lstat` and expect `S_ISREG`, and the sandbox test does the same for both fixed paths and also looks for the syslog line. That proves the link is gone and a regular file stands in its place. It says nothing about who owns the new file or which mode it has. A replacement created with mode 0644 passes these lines today, although the contract asks for 0600.

I want one predicate for what the writer should leave behind, so I add `IsOwnPlainFile`. It uses `lstat`, so a link never counts, and it requires a regular file, the effective uid of the process and exactly 0600 in the permission bits. `ModeOf` alone does not suffice, because it uses `stat` and follows a link to its target. Comparing the owner with `geteuid()` instead of a literal 0 keeps the temporary-file tests meaningful whichever user runs them.

In the symlink tests the predicate takes the place of the `lstat` and `S_ISREG` pair. Nothing is lost by that, since a failed `lstat` and a wrong file type both make it false. The dangling-link case has only a return-value check, a content check and a check that the target stays absent, so it gains the predicate too. As an example, a link replaced by a regular file with mode 0644 satisfies `S_ISREG` at present, while `IsOwnPlainFile` returns false for it.

For the umask, a check under a single mask proves little. With a mask of 0022, a plain create with mode 0600 gives 0600, and so does a create that is followed by an explicit mode change, so the two cannot be told apart. With a mask of 0777 the plain create gives 0000, and only code that really ignores the umask ends at 0600. At the other end, a mask of 0 exposes a create that asks for 0666 and relies on the mask to narrow it, because the result is then 0666.

I therefore loop over 0, 0022, 0077 and 0777 and use a fresh file name for each mask, so that every round goes through creation and not through an overwrite. The umask belongs to the whole process and must not leak into later tests, so a small scope class, `UmaskScope`, sets it and puts the old value back in its destructor. Only the call under test runs inside that scope. The mode and the text are read after the mask is restored.

A FIFO is harder to test than a link because it can fail in two different ways. If some process already has the FIFO open for reading, an open for writing succeeds at once and the text disappears into the pipe. If nobody reads it, a blocking open for writing waits until a reader comes. I want both situations covered, and they belong in different places.

The case with a reader fits the temporary-file tests. The test opens the FIFO itself with `O_RDONLY | O_NONBLOCK` and then calls `ProgressFileWrite` with "A:10:      ". The call should return 0, and a read from the test's descriptor should return 0 as well, meaning end of file with no data. If the text had gone into the pipe, that read would return 1 with the letter A. The descriptor stays valid even though the name has been removed, so the check works after the replacement.

The case without a reader goes into the sandbox, on the fixed paths and through `ProgressSet` and `MessageSet`. A writer that blocks would hang there, and the sandbox body has a time limit that can be set, so I expect a hang to end as a failed inner run and not as a stuck test binary. The sandbox has no set-up call for a FIFO, but the body may act on the real paths, so it calls `mkfifo` directly. The temporary-file tests probably have no such limit, which is why the case without a reader does not go there.

There is a trap in the order of the checks. If the writer wrongly leaves the FIFO in place, reading the path back with `coretest::ReadText` blocks, because that is an open for reading with no writer. So the predicate is an `ASSERT_TRUE` and comes before any read of the content in both FIFO tests. A wrong result then stops the test with a clear failure.

Each FIFO test also makes a second report, to show that the new file is accepted as it is and not replaced again. Over "A:10:      ", the four characters "A:0:" leave "A:0::      ", because the fifth character of the older text is its second colon. In the sandbox, `ProgressSet('P', 60)` gives "P:60:      ", which has 11 characters. `ProgressSet('R', 0)` then puts 10 characters over it, so the result is "R:0:" followed by seven blanks. If the file were made anew each time, the first example would read "A:0:" alone and the second would have only six blanks.

I do not assert the log text for a FIFO. The header says that a replaced entry is logged, and the wording checked for a link probably serves a FIFO too, but that would have to be confirmed first. A file that belongs to another user is a further case in the contract. It needs a `chown` to a second uid inside the sandbox, and whether that is permitted there has to be checked, so I keep to the cases that need no extra privilege.

@@ -99,6 +99,24 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// True for what the writer leaves when it makes a file: a plain file of this process's own user
+// with mode 0600. Uses lstat, so a link to such a file does not count.
+bool IsOwnPlainFile(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 07777) == 0600;
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // The -1 for a failed stat keeps a missing file apart from an empty one, which the trim test
 // needs.
 off_t SizeOf(const std::string &path) {
@@ -124,6 +142,22 @@
     EXPECT_EQ(coretest::ReadText(longer), "xyz3456789abcdef\nsecond line\n");
 }
 
+// A mask of 0 shows a mode that is too wide when asked for, and 0777 one that the mask narrows.
+TEST(ReportProgressFileWrite, CreatedWithMode0600WhateverTheUmask) {
+    TempDir dir;
+    for (mode_t mask : {0000u, 0022u, 0077u, 0777u}) {
+        // A name of its own for each mask, so that every round creates its file.
+        std::string p = dir / ("progress" + std::to_string(mask));
+        {
+            UmaskScope scope(mask);
+            EXPECT_EQ(ProgressFileWrite(p.c_str(), "A:0:      ", 0), 0) << "umask " << mask;
+        }
+        EXPECT_TRUE(IsOwnPlainFile(p)) << "umask " << mask;
+        EXPECT_EQ(ModeOf(p), 0600u) << "umask " << mask;
+        EXPECT_EQ(coretest::ReadText(p), "A:0:      ") << "umask " << mask;
+    }
+}
+
 TEST(ReportProgressFileWrite, NeitherOpenedNorCreated) {
     TempDir dir;
     std::string inMissingDir = dir / "nodir/progress";
@@ -147,9 +181,7 @@
     EXPECT_EQ(ProgressFileWrite(link.c_str(), "A:0:      ", 1), 0);
     EXPECT_EQ(coretest::ReadText(target), "keep me as I am");
     EXPECT_EQ(coretest::ReadText(link), "A:0:      ");
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(IsOwnPlainFile(link));
     // A dangling link does not get its target created either.
     std::string absent = dir / "absent";
     std::string dangling = dir / "message";
@@ -157,6 +189,28 @@
     EXPECT_EQ(ProgressFileWrite(dangling.c_str(), "k=\"v\"", 1), 0);
     EXPECT_TRUE(Missing(absent));
     EXPECT_EQ(coretest::ReadText(dangling), "k=\"v\"");
+    EXPECT_TRUE(IsOwnPlainFile(dangling));
+}
+
+// A FIFO at the path is replaced as a link is, and its reader gets nothing.
+TEST(ReportProgressFileWrite, FifoAtThePathIsReplaced) {
+    TempDir dir;
+    std::string fifo = dir / "progress";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+    // With a reader in place an open for writing succeeds at once, so the text could go into the
+    // pipe unnoticed.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ProgressFileWrite(fifo.c_str(), "A:10:      ", 1), 0);
+    char c;
+    EXPECT_EQ(read(reader, &c, 1), 0);  // the end of the pipe, no text before it
+    close(reader);
+    // Asserted before the text is read: ReadText would block on a FIFO left at the path.
+    ASSERT_TRUE(IsOwnPlainFile(fifo));
+    EXPECT_EQ(coretest::ReadText(fifo), "A:10:      ");
+    // The new file is kept by the next write, so the older tail stays.
+    EXPECT_EQ(ProgressFileWrite(fifo.c_str(), "A:0:", 0), 0);
+    EXPECT_EQ(coretest::ReadText(fifo), "A:0::      ");
 }
 
 TEST(ReportProgressFileWrite, BusyLockDropsTheWriteAfterTheRetries) {
@@ -274,6 +328,26 @@
     EXPECT_EQ(Calls(record, "flock " + std::to_string(LOCK_UN)), 1);
 }
 
+// Nobody reads these FIFOs, so a blocking open for writing would hold up the run.
+TEST(ReportProgressSet, PlantedFifosAreReplacedWithoutAReader) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+    for (const char *p : {UPDT_PROGRESS_FILE, UPDT_MESSAGE_FILE}) {
+        ASSERT_EQ(mkfifo(p, 0600), 0) << p << ": " << strerror(errno);
+    }
+    ProgressSet('P', 60);
+    MessageSet("extramsg", "hello");
+    for (const char *p : {UPDT_PROGRESS_FILE, UPDT_MESSAGE_FILE}) {
+        ASSERT_TRUE(IsOwnPlainFile(p)) << p;
+    }
+    EXPECT_EQ(coretest::ReadText(UPDT_PROGRESS_FILE), "P:60:      ");
+    EXPECT_EQ(coretest::ReadText(UPDT_MESSAGE_FILE), "extramsg=\"hello\"");
+    // 10 characters over 11: the seventh blank is left from the report before.
+    ProgressSet('R', 0);
+    EXPECT_EQ(coretest::ReadText(UPDT_PROGRESS_FILE), "R:0:       ");
+}
+
 TEST(ReportProgressSet, PlantedSymlinksAreReplacedNotFollowed) {
     VEXO_REQUIRE_SANDBOX();
     Sandbox sb;
@@ -290,9 +364,7 @@
     EXPECT_EQ(coretest::ReadText(UPDT_PROGRESS_FILE), "A:0:      ");
     EXPECT_EQ(coretest::ReadText(UPDT_MESSAGE_FILE), "extramsg=\"hello\"");
     for (const char *p : {UPDT_PROGRESS_FILE, UPDT_MESSAGE_FILE}) {
-        struct stat st;
-        ASSERT_EQ(lstat(p, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
+        EXPECT_TRUE(IsOwnPlainFile(p)) << p;
         EXPECT_TRUE(sb.SyslogHas(std::string(p) + " was not a plain file of root's own: removed and made anew")) << p;
     }
 }
